MarkerLanes::install can leave the timeline half built. It puts each marker lane into the work area as soon as that lane is made, and it looks up some data models only between lanes. If the time signature model is not registered, the call throws when the section, sub-section and chord lanes are already in place. I want installation to be all or nothing up to the hand-over: a failure while models are fetched or lanes are made must leave the work area as it was. With the required models registered, the same lanes should arrive in the same order.

At present install interleaves two jobs. It makes a lane, passes it to installLane, and installLane ends by moving the lane into the work area. Only then does install turn to the next kind. Each lane is therefore visible to the work area before anyone knows whether the lanes after it can be made.

That matters because the lookups are interleaved as well. Six models are fetched at the top: view area, beats, sections, chords, notes and transport. TimeSignatureDataModel is not among them. It is fetched with store.get inside the argument list of TimeSigMarkerTrack, after the section, sub-section and chord lanes have been handed over. The lookups of ControllersDataModel and LyricDataModel come later still.

Take a store that has every model except TimeSignatureDataModel. Under the present lines the six lookups succeed, three lanes go into the work area, and then store.get throws DataModelNotFound. The caller gets an exception and a work area with three of the expected lanes. The header's description of install names the view area, bars, sections, chords and markers models as required and says nothing of time signatures, so a caller who follows it can run into exactly this case.

The optional models have a smaller version of the same problem. tryGet returns null for an absent name, but it still throws DataModelTypeMismatch when a model of another type is registered there. For the controllers model that happens after five lanes are in, and for the lyrics model after the controller lane as well, if there is one.

The smallest remedy would be to move the time signature lookup up to the others. I do want that, and I want the two tryGet calls there too, because a missing or mistyped model then fails before a single lane exists. It does not cover everything, though. A lane's constructor can throw by itself: ChordMarkerTrack, for one, is documented as needing the chords model in the store. Building the markers is also real work that happens in the middle of the sequence. Early lookups alone would make the half-built state rarer, but installation would still not be all or nothing.

So I separate getting a lane ready from giving it away. A small class in the detail namespace, PendingMarkerLanes, owns the lanes that are ready but not yet installed. Its add does what installLane does today up to the last step: it sets the kind, finds a scheme if the lane has none, binds the list to the shown song's undo manager and builds the markers. It then keeps the lane in a vector. Its giveTo walks that vector and moves each lane into the work area. install calls add for every kind and giveTo once at the end.

With the same incomplete store, the new lines throw DataModelNotFound from the lookups at the top, before pending is even declared. The work area has received no lanes. If a constructor throws later, say for the note lane, the four lanes collected by then are destroyed with pending while the exception leaves install, and the work area again has received none. The exception itself is the same as before, so a caller that already handles it needs no change.

Now take a complete store that merely lacks the controllers model. Today tryGet returns null, the controller lane is skipped, and six lanes are installed, in the order section, sub-section, chord, time signature, note and lyric. Under the new lines controllers is null, its add is skipped, and giveTo hands over the same six in the same order, because the vector keeps the order of the add calls.

I considered catching the exception in install and taking the installed lanes out again. That needs a way to remove a lane from the work area, and it would also have to restore whatever was there before. Not touching the work area until everything is ready needs neither of these and is easier to reason about.

installLane is public, so it must keep its meaning for a single lane. I let it use the same class: it adds one lane to a fresh PendingMarkerLanes and gives it to the work area at once. That way the preparation steps exist in one place, and install and installLane cannot drift apart. The null check moves into add, so a null lane leaves the vector empty, giveTo has nothing to do, and the work area stays as it was.

The order inside add still matters. The scheme lookup must respect a scheme the lane has chosen itself, so the getLabelSet check stays. The undo manager has to be bound before rebuildFromTree, because a changed manager drops the old markers and the rebuild then makes new ones. The move into the vector comes last, since the local pointer is empty afterwards. I carry the comments on these points over, because the reasons have not changed.

One difference in timing remains. Today the chord lane's markers are built when the section lane is already in the work area, and under the new lines they are built before any lane is there. Each lane already builds its own markers before it has been handed over, so no lane loses a parent it used to have while building. The case worth checking is the two section lanes, because the sections model can let one tree serve as both lists. Sorting that tree for the sub-section lane may then notify a section lane that is not in the work area yet. Such a lane probably just lays itself out once it is placed, but I would run the section lane tests with that in mind.

The guarantee has a limit, and I keep the comments exact about it. It concerns the work area and failures before the hand-over. Getting a lane ready sorts its list tree, and a lane destroyed later does not undo that sorting. The hook for the scheme editor is still filled after the lanes are handed over, so a failed install leaves it unset, as it does today. The introductory comment also has to change, since it says that install passes each lane to installLane.

The tests should pin down both sides. One should register every model except the time signatures, expect DataModelNotFound from install, and then check that the work area has no section, sub-section or chord lane. Another should leave out the controllers model and check that the other six lanes are present. A third should call installLane directly with one lane and verify its kind, its scheme and that its markers exist, and then call it with a null lane and verify that the installed one stays.

@@ -1,10 +1,12 @@
 /*
  * Builds the timeline's marker lanes from the data models of the song and hands them to the work
- * area. install makes a lane for each kind and passes it to installLane, which sets the kind,
- * looks up a label-colour scheme, binds the list to the song's undo manager, builds the markers
- * and then gives the lane away. The models are fetched once and shared by the lanes as plain
- * pointers and references, so they have to outlive them. install also fills the static hook
- * through which a marker's edit popup opens the scheme editor.
+ * area. Getting a lane ready means setting its kind, looking up a label-colour scheme, binding the
+ * list to the song's undo manager and building the markers. install gets the lanes of all kinds
+ * ready before the work area receives the first one, so a failure on the way leaves the work area
+ * as it was; installLane does the same for a single lane. The models are fetched once, ahead of
+ * the first lane, and shared by the lanes as plain pointers and references, so they have to
+ * outlive them. install also fills the static hook through which a marker's edit popup opens the
+ * scheme editor.
  */
 #include "ui/markers/MarkerLanes.h"
 
@@ -72,13 +74,53 @@
     auto* context = AppContext::getInstance();
     return context != nullptr ? context->getShownSongUndoManager() : nullptr;
 }
+
+// Owns the lanes that are ready but not yet in the work area. Lanes that are never handed over are
+// destroyed with this object, so an exception while a later lane is made does not reach the work
+// area.
+class PendingMarkerLanes
+{
+public:
+    // Gets the lane ready and keeps it. A null lane is ignored.
+    void add (int kind, std::unique_ptr<MarkerTrack> lane)
+    {
+        if (lane == nullptr)
+            return;
+
+        lane->setLaneKind (kind);
+
+        // A scheme chosen by the lane itself wins. The lookup may also give null; the lane then works
+        // without a scheme, and refreshColors does no more than repaint.
+        if (lane->getLabelSet() == nullptr)
+            lane->setLabelSet (findLabelSetOfLane (kind));
+
+        // The lane edits through the shown song's undo manager until the work area hands it a new list.
+        lane->setMarkersTree (lane->getListTree(), findMarkerLaneUndoManager());
+        // The call above passes the lane its own list, so only the undo manager can differ; if it
+        // does, the old markers are dropped because they hold the former manager. This call then
+        // makes the markers if there are none.
+        lane->rebuildFromTree();
+        // Has to be the last step: the move leaves the local pointer empty.
+        lanes.emplace_back (kind, std::move (lane));
+    }
+
+    // Moves the lanes into the work area in the order they were added. To be called once.
+    void giveTo (WaveformWorkArea& workArea)
+    {
+        for (auto& [kind, lane] : lanes)
+            workArea.installLane (kind, std::move (lane));
+    }
+
+private:
+    std::vector<std::pair<int, std::unique_ptr<MarkerTrack>>> lanes;
+};
 } // namespace detail
 
 void MarkerLanes::install (WaveformWorkArea& workArea)
 {
     // get hands back a reference, so these models have to be registered before install runs.
-    // Controllers and lyrics are asked for with tryGet further down, and their lanes are left out
-    // when the model is absent.
+    // Controllers and lyrics are asked for with tryGet, and their lanes are left out when the model
+    // is absent. All lookups come before the first lane, as each of them may throw.
     auto& store = getDataModelStore();
     auto* viewArea = &store.get<ViewAreaDataModel>();
     auto* beats = &store.get<BeatsDataModel>();
@@ -86,35 +128,42 @@
     auto& chords = store.get<ChordsDataModel>();
     auto& notes = store.get<NotesDataModel>();
     auto* transport = &store.get<TransportModel>();
+    auto& timeSignatures = store.get<TimeSignatureDataModel>();
+    auto* controllers = store.tryGet<ControllersDataModel>();
+    auto* lyrics = store.tryGet<LyricDataModel>();
     using C = AppLookAndFeel::ColourIds;
 
     // Every lane kind with a class of its own.
-    installLane (workArea, WorkAreaLayout::sectionLane,
+    detail::PendingMarkerLanes pending;
+    pending.add (WorkAreaLayout::sectionLane,
                  std::make_unique<SectionMarkerTrack> (sections.getSectionTimings(), "Structure", viewArea, beats,
                                                        transport, SectionMarkerTrack::makeSectionMarkerFactory(),
                                                        C::sectionLaneColourIds, "Section", true));
-    installLane (workArea, WorkAreaLayout::subSectionLane,
+    pending.add (WorkAreaLayout::subSectionLane,
                  std::make_unique<SectionMarkerTrack> (sections.getSubSectionTimings(), "Sub-structure", viewArea,
                                                        beats, transport, SectionMarkerTrack::makeSectionMarkerFactory(),
                                                        C::sectionLaneColourIds, "Sub-section", true));
 
-    installLane (workArea, WorkAreaLayout::chordLane, ChordMarkerTrack::create (chords.chords, viewArea, beats));
+    pending.add (WorkAreaLayout::chordLane, ChordMarkerTrack::create (chords.chords, viewArea, beats));
 
-    installLane (workArea, WorkAreaLayout::timeSignatureLane,
-                 std::make_unique<TimeSigMarkerTrack> (viewArea, *beats, store.get<TimeSignatureDataModel>()));
+    pending.add (WorkAreaLayout::timeSignatureLane,
+                 std::make_unique<TimeSigMarkerTrack> (viewArea, *beats, timeSignatures));
 
-    installLane (workArea, WorkAreaLayout::noteLane,
+    pending.add (WorkAreaLayout::noteLane,
                  std::make_unique<NotesMarkerTrack> (notes.getState(), "Notes", viewArea, beats,
                                                      NotesMarkerTrack::makeNoteMarkerFactory(), C::notesLaneColourIds,
                                                      "Note", false));
 
-    if (auto* controllers = store.tryGet<ControllersDataModel>())
-        installLane (workArea, WorkAreaLayout::controllerLane,
+    if (controllers != nullptr)
+        pending.add (WorkAreaLayout::controllerLane,
                      std::make_unique<ControllerMarkerTrack> (controllers->getTree(), viewArea, beats));
 
-    if (auto* lyrics = store.tryGet<LyricDataModel>())
-        installLane (workArea, WorkAreaLayout::lyricLane,
+    if (lyrics != nullptr)
+        pending.add (WorkAreaLayout::lyricLane,
                      std::make_unique<LyricMarkerTrack> (*lyrics, viewArea, beats, transport, C::notesLaneColourIds));
+
+    // Every lane is ready; only now does the work area change.
+    pending.giveTo (workArea);
 
     // The edit popups' "..." opens the label-colour scheme editor on their lane's scheme.
     MarkerEditControl::showLabelSetEditor = [] (const juce::String& title, std::shared_ptr<MarkerLabelSet> labelSet,
@@ -126,22 +175,7 @@
 // leaves the work area as it was.
 void MarkerLanes::installLane (WaveformWorkArea& workArea, int kind, std::unique_ptr<MarkerTrack> lane)
 {
-    if (lane == nullptr)
-        return;
-
-    lane->setLaneKind (kind);
-
-    // A scheme chosen by the lane itself wins. The lookup may also give null; the lane then works
-    // without a scheme, and refreshColors does no more than repaint.
-    if (lane->getLabelSet() == nullptr)
-        lane->setLabelSet (detail::findLabelSetOfLane (kind));
-
-    // The lane edits through the shown song's undo manager until the work area hands it a new list.
-    lane->setMarkersTree (lane->getListTree(), detail::findMarkerLaneUndoManager());
-    // The call above passes the lane its own list, so only the undo manager can differ; if it
-    // does, the old markers are dropped because they hold the former manager. This call then makes
-    // the markers if there are none.
-    lane->rebuildFromTree();
-    // Has to be the last step: the move leaves the local pointer empty.
-    workArea.installLane (kind, std::move (lane));
+    detail::PendingMarkerLanes pending;
+    pending.add (kind, std::move (lane));
+    pending.giveTo (workArea);
 }
